Text that writes accents as separate combining marks sorts wrongly. "Çayırova" spelled with C plus a combining cedilla lands before "Cizre", because the mark counts as punctuation, and I plus a combining dot is taken for a dotless ı. Letters with stacked accents, such as ế, can also land after z instead of with their base letter. Names should sort in the same place whichever way they are encoded. A combining diacritical mark that forms no composed letter should not affect the alphabetical order. Both comparison functions must agree, and only identical texts may compare equal.

The comparison works on single UTF-16 code units, and primaryWeight gives anything that is neither a letter nor a digit a weight in the Punctuation group. A combining mark such as U+0327 is not a letter, so it becomes a separate character that sorts before digits and letters. The alphabet in this file holds ç, ğ, ö, ş and ü as single code units, so a name that arrives in decomposed form never reaches those entries.

Take "C\u0327ayirova" against "Cizre". The first letters match, and then the present code compares U+0327 in the Punctuation group with i in the Letter group. The result is -1, so the name sorts before "Cizre". In the composed spelling, ç has rank 3 in Alphabet and c has rank 2, so the right answer is 1. Once the marks are composed before the comparison, both spellings give 1.

The dotted capital is worse, because compareUtf8 settles it without looking at the mark at all. For "I\u0307zmit" against "iskele", the first bytes are plain ASCII. Capital I is the dotless ı in this order, rank 10, while i has rank 11, so the byte loop returns -1 immediately. The text really starts with İ, which ties with i, and then z against s should give 1. Fixing only the UTF-16 function would therefore leave the UTF-8 function giving a different answer, and the UTF-8 function is the one that src/data/Connection.cpp calls.

The simplest remedy is to let Unicode composition do the work. QString::normalized with NormalizationForm_C turns a base letter plus its mark into the single code unit that primaryWeight already understands. The alternative is a cursor that reads a letter together with its marks and maps the pairs by hand. It would avoid an allocation, but it would need its own table of letter and mark pairs and would complicate the loops that compare code units. Decomposed text is probably rare, so I accept the allocation for it.

Some pairs have no composed form. The important one here is i plus U+0307, which is what Unicode lowercasing outside the Turkish locale produces from İ. Composition leaves that dot in place, and it would still weigh as punctuation. I therefore drop any mark from U+0300 to U+036F that remains after composition, so "i\u0307zmit" takes the same alphabetical place as "izmit". A mark that stands on a space, or at the very start of a text, is dropped from the ordering in the same way, which seems right for something that is not a character of its own.

I must decide per text, not per pair, whether to compose. Composition can also replace code units that are not combining marks, such as the Angstrom sign. If an unmarked text were composed only when its partner had a mark, it would have two different sort keys, and the order could stop being transitive. A sort or a database index depends on transitivity. So each text is composed only when it contains a mark itself, and two unmarked texts go straight to the existing letter comparison.

Dropping or composing marks means that two different texts can end up with the same letters. The header promises that only identical texts compare equal, so I need a last step on the original code units. When the composed forms tie, QStringView::compare on the originals decides, reduced by sign to -1, 0 or 1. For example, the decomposed "c\u0327" comes before the composed "ç", because c is 0x63 and ç is 0xE7. The case rule still applies before this step, because it belongs to the letter comparison.

The ASCII path in compareUtf8 then needs two extra looks ahead. When two ASCII letters differ in weight, the result is final only if no mark follows either of them. When the common length runs out, a further byte need not be a further character: "A" against "a\u0302" would put "A" first because it is shorter, whereas the composed â ties with A in the alphabet and comes first as lower case. In both situations I fall through to the conversion.

To keep that fast path useful, the look ahead tests only for the lead bytes 0xCC and 0xCD, which cover U+0300 to U+036F in UTF-8. Testing for any non-ASCII byte would also be correct, but it would send ordinary Turkish names to the conversion whenever a letter like ç or ş follows the first difference. 0xCD also leads a few Greek characters just above the range, and those merely take the slower route to the same answer. The helper checks the length before it reads, so it never goes past either buffer.

Composition exposes one more gap. "e\u0302\u0301" composes to ế, and primaryWeight takes only one decomposition step from there, reaching ê, which is not in Alphabet. The result is the OtherLetter group, after z. Repeating the step until a ranked letter appears or no decomposition is left gives e with rank 5. Letters with a single accent behave as before. Letters of other scripts with stacked accents now weigh as their innermost base letter within OtherLetter, which matches the rule in the header.

One consequence needs checking outside this code. SQLite uses this order, and if an index with this collation is stored on disk and contains such texts, its entries may be in the old order and the index would need rebuilding. Texts without combining marks or stacked accents keep their order, so most data is probably unaffected.

Tests should compare composed and decomposed spellings of the same name against a common neighbour, through both functions. They should pin "I\u0307zmit" after "iskele", "a\u0302" before "A", "i\u0307zmit" directly after "izmit", and ế before f. They should also check that swapping the arguments flips the sign, and that composed and decomposed spellings of one name never return 0.

@@ -13,6 +13,16 @@
 constexpr int AlphabetSize = int(std::size(Alphabet)) - 1;
 
 enum Group : int { Punctuation = 0, Digit = 1, Letter = 2, OtherLetter = 3 };
+
+// Combining diacritical marks, which decomposed texts write after the letter they sit on.
+constexpr char16_t FirstMark = u'\u0300';
+constexpr char16_t LastMark = u'\u036f';
+
+bool isCombiningMark(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c >= FirstMark && c <= LastMark;
+}
 
 constexpr char16_t turkishLower(char16_t c)
 {
@@ -60,13 +70,14 @@
         return (Punctuation << 20) | c;
     char16_t lower = turkishLower(c);
     int rank = alphabetRank(lower);
-    if (rank < 0) {
-        // An accented letter outside the alphabet sorts as its base letter.
+    while (rank < 0) {
+        // An accented letter outside the alphabet sorts as its base letter; stacked accents
+        // come off one at a time.
         const QString decomposed = QChar(lower).decomposition();
-        if (!decomposed.isEmpty()) {
-            lower = decomposed.at(0).unicode();
-            rank = alphabetRank(lower);
-        }
+        if (decomposed.isEmpty())
+            break;
+        lower = decomposed.at(0).unicode();
+        rank = alphabetRank(lower);
     }
     if (rank >= 0)
         return (Letter << 20) | rank;
@@ -77,9 +88,31 @@
 
 bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 
-} // namespace
+bool hasCombiningMark(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isCombiningMark);
+}
 
-int TurkishCollation::compare(QStringView a, QStringView b)
+// The text with its marks joined to their letters; marks that form no composed letter are dropped.
+QString composeMarks(QStringView text)
+{
+    QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    const auto end = std::remove_if(composed.begin(), composed.end(), isCombiningMark);
+    composed.resize(end - composed.begin());
+    return composed;
+}
+
+// Whether a combining mark may start at the position: its UTF-8 lead byte is CC or CD.
+bool mayStartMark(const char *utf8, qsizetype length, qsizetype position)
+{
+    if (position >= length)
+        return false;
+    const auto lead = static_cast<unsigned char>(utf8[position]);
+    return lead == 0xcc || lead == 0xcd;
+}
+
+// Orders texts that hold no combining marks.
+int compareLetters(QStringView a, QStringView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
@@ -103,6 +136,24 @@
     return 0;
 }
 
+} // namespace
+
+int TurkishCollation::compare(QStringView a, QStringView b)
+{
+    const bool markedA = hasCombiningMark(a), markedB = hasCombiningMark(b);
+    if (!markedA && !markedB)
+        return compareLetters(a, b);
+    // Each text is composed for its own marks only, so its place never depends on the other text.
+    const QString composedA = markedA ? composeMarks(a) : QString();
+    const QString composedB = markedB ? composeMarks(b) : QString();
+    const QStringView lettersA = markedA ? QStringView(composedA) : a;
+    const QStringView lettersB = markedB ? QStringView(composedB) : b;
+    if (const int d = compareLetters(lettersA, lettersB))
+        return d;
+    // Same letters in different encodings: only identical texts are equal.
+    return sign(a.compare(b));
+}
+
 int TurkishCollation::compareUtf8(const char *a, qsizetype lengthA, const char *b, qsizetype lengthB)
 {
     // ASCII texts compare byte by byte, as compare() orders their UTF-16 forms.
@@ -116,12 +167,21 @@
             break;
         }
         if (x != y) {
-            if (const int d = AsciiWeights[x] - AsciiWeights[y])
+            if (const int d = AsciiWeights[x] - AsciiWeights[y]) {
+                // A mark on either letter can still change its place.
+                if (mayStartMark(a, lengthA, i + 1) || mayStartMark(b, lengthB, i + 1)) {
+                    ascii = false;
+                    break;
+                }
                 return sign(d);
+            }
             if (firstDifference < 0)
                 firstDifference = i;
         }
     }
+    // A mark right after the common part belongs to the last letter and is no further character.
+    if (mayStartMark(a, lengthA, common) || mayStartMark(b, lengthB, common))
+        ascii = false;
     if (ascii) {
         // Equal so far; any further bytes are further characters, so the shorter comes first.
         if (lengthA != lengthB)
